The device check reads two small text files, a thread's name and the captured standard error, through hand-managed C file handles. Each uses its own fixed-size buffer, an explicit close and a different loop or fallback, which hides the simple question being asked. Make both places read the file's text plainly and in the same way. What the checks accept and print must stay as it is.

Two checks need the text of a small file, and each gets it with its own C idiom. For every thread the rasteriser check opens the `comm` file, reads one line into `char name[32]`, resets `name[0]` when `fgets` returns null, closes the handle, and compares nine characters with `strncmp`. The pad mapping check opens the captured standard error, loops over a `char line[512]`, appends each piece to `said` and closes the handle. Neither is wrong, but the buffer sizes, the closing and the null handling are noise around "what does this file say". The literal 9 also has to be kept in step with the prefix by hand.

I want one small helper that takes a path and returns the text as a `std::string`, placed beside the PNG reading so that both checks can use it. An `std::ifstream` closes itself, and streaming its `rdbuf()` into an `std::ostringstream` needs no buffer size. A `std::getline` would be enough for the thread name, but the mapping check counts newlines in `said`, so it needs the whole text with its line ends. One helper that returns everything serves both.

The obvious shorter form, building the string from a pair of `std::istreambuf_iterator`, is less safe here. A thread can end between the directory read and the read of its `comm` file, and a standard library may report a failed read by throwing from the file buffer. The iterators would let that exception escape, whereas inserting `rdbuf()` into a stream catches it and only marks the stream as failed, since no exception mask is set. A file that cannot be opened gives an empty string, which is what both places end up with today: `name` stays empty, and `said` stays empty.

Take a thread whose `comm` holds "llvmpipe-0" and a newline. Today `fgets` stores that text with its newline, the nine-character comparison matches, and `workers` grows by one. With the helper, `name` holds the same text and `name.rfind("llvmpipe-", 0) == 0` is true, so `workers` grows by one again. A vanished file gives "" both ways and adds nothing. For the captured errors, a line of 600 characters arrives today as a piece of 511 characters and then the rest, joined in `said`; the helper delivers the same characters in one go. The newline count and the search for "line 5" therefore see the same text.

`said` has to stay non-const, because its trailing newline is popped before it is printed. The file needs `<fstream>` and `<sstream>`; `<cstdio>` is still needed for `std::freopen` and the printing. I see no need for a new case: the two checks that use the helper already pin its result, one through the worker count and the other through the single reported line.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb = std::move(pixels);
     return picture;
+}
+
+// The whole text of a file, line ends included; "" when it cannot be opened.
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf(); // a read that fails ends the text, it does not throw
+    return text.str();
 }
 
 // Ends the frame, saves it as <artifacts>/device-<name>.png, reads it back
@@ -827,12 +838,7 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::string said;
-    if (FILE* file = std::fopen(errors.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr) said += line;
-        std::fclose(file);
-    }
+    std::string said = ReadTextFile(errors);
     const bool oneLine = std::count(said.begin(), said.end(), '\n') == 1 && said.find("line 5") != std::string::npos;
     if (!said.empty() && said.back() == '\n') said.pop_back();
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
@@ -862,13 +868,8 @@
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
-            const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-            char name[32] = "";
-            if (FILE* comm = std::fopen(path.c_str(), "r")) {
-                if (std::fgets(name, sizeof name, comm) == nullptr) name[0] = 0;
-                std::fclose(comm);
-            }
-            workers += std::strncmp(name, "llvmpipe-", 9) == 0;
+            const std::string name = ReadTextFile(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            workers += name.rfind("llvmpipe-", 0) == 0; // begins with it
         }
         closedir(tasks);
     }
